The settings test that promises each value is on disk before the setter returns calls four setters and reads the file only once, afterwards. A setter that left its value waiting for a later save would go unnoticed. The log level, window position, selected slot and the two options that default to true are not set there at all. Please check each setter's value on disk straight after its own call, and after a reload. Also cover the stored values of `filterPath`, `minPhase` and `GaugeConnection`, which have no setter, and a stored `DspGain` of `nan` or `inf`, which must read as -8.0.

The promise under test is strong: a setter has written the settings file before it returns. The present test calls `setDevice`, `setDspGain`, `setSlotFile` and `setFiltering` in a row and only then parses the file. That order weakens the check, because a JUCE `PropertiesFile` saves its whole set of values, not just the one that changed.

Suppose `setDevice` only marked the object as changed and did not save. The present test would still find `Speakers` under `device`, because the save made by `setDspGain` writes both values. Only `setFiltering`, the last call, is really held to the promise. The other three could be late and the test would pass.

The test is also narrower than its name, `EverySetIsOnDiskBeforeTheCallReturns`. `Settings` offers nine setters and the test uses four of them. The log level, the position, the selected slot, `ShowDeviceSettings` and `setTapAsDefaultDevice` are missing, so a misspelt key or a forgotten save in one of those would not be caught here.

The remedy is to read the file after each call. The current lookup is a lambda over a document that is parsed once, so it cannot see a later state of the file. I turn it into a function, `storedValue`, that parses `settingsFile()` afresh on every call. It belongs beside `settingsFile` in the anonymous namespace, since the gain test and the test for keys without a setter need it or its neighbours too.

I considered keeping the lambda and moving the parse into it. That would fix the order for this one test, but the gain test also wants to confirm what is in the file, and it would need a second copy. Another option is to call `Settings::reset()` after each setter and use the getter. I reject that because dropping the object may itself write pending changes, which would hide exactly the delay I want to expose.

The present code stops with `ASSERT_NE` when the file does not parse, and I must not lose that check. `storedValue` returns `<no file>` in that case and keeps `<missing>` for an absent key. Neither text equals any expected value, so the comparison fails and its message tells the two cases apart. The gain is compared as a number, but both texts convert to 0 there, which is not -3.5, so that check fails as well.

I write the key names as literals instead of using the constants from the header. These names are a stored format: a user's existing file contains `PosX` and `Slot_2`. If somebody renamed a constant, a test built on that constant would follow the rename and stay green, while saved settings would silently fall back to their defaults. The present checks already use literals, so this also keeps the style.

The two options that default to true need some care. Setting them to true would prove little through the getter, because `showDeviceSettings()` returns true for a missing key as well. I therefore set both to false and expect `0` on disk, which matches the `1` that the test already expects for `filtering`. After the reload both getters must return false, which they can do only if the stored value was read.

Take `Settings::setPosition(120, 45)` as an example. Under the present lines nothing calls it, so a mistake that stored the `y` value under `PosX` would pass. Under the new lines `storedValue("PosX")` must be `120` and `storedValue("PosY")` must be `45` immediately after the call, and `posX()` and `posY()` must return the same two numbers once `reset()` has dropped the object. I choose two different numbers so that swapped coordinates are visible.

Slots deserve a second call for a similar reason. The present test writes only slot 2 and never reads it back through `slotFile`. I also write slot 0 with a different name and check that `Slot_2` still holds `living room.filter` afterwards. After the reload, slot 1 must still be empty, which shows that neighbouring slots do not share a key.

Three keys, `filterPath`, `minPhase` and `GaugeConnection`, have getters but no setter in `Settings`. I write them through `Settings::file()`, drop the object and then ask the getters. The values are the opposite of the defaults: a path instead of an empty string, `1` for `minPhase` and `0` for `GaugeConnection`. I pass the flags as strings because that is the form in which the file holds them.

The gain has one documented special case: a stored value that is not a finite number reads as -8.0. With `nan` or `inf` under `DspGain`, a getter that simply converted the text would probably hand a non-finite number to its caller. The new test stores each of the two, confirms the text really is in the file, and expects -8.0 from `dspGain()`. I then set 0.0 and expect 0.0, so that a getter which always returned the default, or treated zero as missing, would fail. I leave out plain words such as `loud`, because JUCE converts them to 0 and the documented rule does not clearly say what should happen to them.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `Settings`: it saves at once, getters fall back only when a key is missing, and the gain has its finite check. Each new test uses the `SettingsTest` fixture, so it should start without a settings file like the others. The extra parsing costs a few reads of a very small file, which is a fair price for knowing which setter broke the promise.

@@ -16,6 +16,20 @@
 {
     return juce::File(juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {}))
         .getChildFile("Tavro/controller.settings");
+}
+
+// The value on disk right now, read as another process would, without the cached object. An absent
+// key yields "<missing>" and an absent or broken file "<no file>", so either fails the comparison
+// visibly instead of matching an empty value.
+juce::String storedValue(const juce::String& key)
+{
+    const std::unique_ptr<juce::XmlElement> xml = juce::XmlDocument::parse(settingsFile());
+    if (xml == nullptr)
+        return "<no file>";
+    for (auto* entry : xml->getChildIterator())
+        if (entry->getStringAttribute("name") == key)
+            return entry->getStringAttribute("val");
+    return "<missing>";
 }
 
 struct SettingsTest : testing::Test {
@@ -75,30 +89,47 @@
     EXPECT_FALSE(settingsFile().exists());
 }
 
-// Every setter must have written the file before it returns; the file is parsed directly, without
-// the cached object.
+TEST_F(SettingsTest, GainThatIsNotFiniteReadsAsTheDefault)
+{
+    for (const char* stored : {"nan", "inf"}) {
+        Settings::file().setValue("DspGain", stored);
+        ASSERT_EQ(storedValue("DspGain"), stored);
+        EXPECT_DOUBLE_EQ(Settings::dspGain(), -8.0) << stored;
+    }
+    // Zero is a gain like any other, not a missing one.
+    Settings::setDspGain(0.0);
+    EXPECT_DOUBLE_EQ(Settings::dspGain(), 0.0);
+}
+
+// Every setter must have written the file before it returns. The file is parsed after each call,
+// because a later setter saves all values and would hide an earlier one that came too late.
 TEST_F(SettingsTest, EverySetIsOnDiskBeforeTheCallReturns)
 {
     Settings::setDevice("Speakers");
+    EXPECT_EQ(storedValue("device"), "Speakers");
     Settings::setDspGain(-3.5);
+    EXPECT_EQ(storedValue("DspGain").getDoubleValue(), -3.5);
     Settings::setSlotFile(2, "living room.filter");
+    EXPECT_EQ(storedValue("Slot_2"), "living room.filter");
+    // Another slot has its own key and leaves the first one alone.
+    Settings::setSlotFile(0, "desk.filter");
+    EXPECT_EQ(storedValue("Slot_0"), "desk.filter");
+    EXPECT_EQ(storedValue("Slot_2"), "living room.filter");
+    Settings::setLogLevel("WARN");
+    EXPECT_EQ(storedValue("LogLevel"), "WARN");
+    Settings::setPosition(120, 45);
+    EXPECT_EQ(storedValue("PosX"), "120");
+    EXPECT_EQ(storedValue("PosY"), "45");
+    Settings::setSelectedSlot(2);
+    EXPECT_EQ(storedValue("SelectedSlot"), "2");
+    // Booleans are stored as "1" and "0".
     Settings::setFiltering(true);
-    // Read the file as another process would, without the cached object.
-    std::unique_ptr<juce::XmlElement> xml = juce::XmlDocument::parse(settingsFile());
-    ASSERT_NE(xml, nullptr);
-    // An absent key yields "<missing>", so it fails the comparison visibly instead of matching an
-    // empty value.
-    auto value = [&](const char* key) {
-        for (auto* entry : xml->getChildIterator())
-            if (entry->getStringAttribute("name") == key)
-                return entry->getStringAttribute("val");
-        return juce::String("<missing>");
-    };
-    EXPECT_EQ(value("device"), "Speakers");
-    EXPECT_EQ(value("DspGain").getDoubleValue(), -3.5);
-    EXPECT_EQ(value("Slot_2"), "living room.filter");
-    // Booleans are stored as "1".
-    EXPECT_EQ(value("filtering"), "1");
+    EXPECT_EQ(storedValue("filtering"), "1");
+    // These two default to true, so false is the value that has to be stored.
+    Settings::setShowDeviceSettings(false);
+    EXPECT_EQ(storedValue("ShowDeviceSettings"), "0");
+    Settings::setSetTapAsDefaultDevice(false);
+    EXPECT_EQ(storedValue("setTapAsDefaultDevice"), "0");
 
     // A new object reads back the same values.
     Settings::reset();
@@ -106,6 +137,16 @@
     EXPECT_EQ(Settings::device(), "Speakers");
     EXPECT_DOUBLE_EQ(Settings::dspGain(), -3.5);
     EXPECT_TRUE(Settings::filtering());
+    EXPECT_EQ(Settings::slotFile(0), "desk.filter");
+    EXPECT_EQ(Settings::slotFile(1), "");
+    EXPECT_EQ(Settings::slotFile(2), "living room.filter");
+    EXPECT_TRUE(Settings::hasLogLevel());
+    EXPECT_EQ(Settings::logLevel(), "WARN");
+    EXPECT_EQ(Settings::posX(), 120);
+    EXPECT_EQ(Settings::posY(), 45);
+    EXPECT_EQ(Settings::selectedSlot(), 2);
+    EXPECT_FALSE(Settings::showDeviceSettings());
+    EXPECT_FALSE(Settings::setTapAsDefaultDevice());
 }
 
 TEST_F(SettingsTest, TwoThreadsAskingAtOnceGetOneObject)
@@ -128,3 +169,16 @@
     EXPECT_TRUE(Settings::applyFileOptions());
     EXPECT_FALSE(Settings::applyFileOptions());
 }
+
+// These keys have a getter but no setter; each value stored here differs from its default.
+TEST_F(SettingsTest, KeysWithoutASetterAreReadFromTheFile)
+{
+    Settings::file().setValue("filterPath", "/filters/desk.filter");
+    Settings::file().setValue("minPhase", "1");
+    Settings::file().setValue("GaugeConnection", "0");
+    // After reset, a new object reads these values back from disk.
+    Settings::reset();
+    EXPECT_EQ(Settings::filterPath(), "/filters/desk.filter");
+    EXPECT_TRUE(Settings::minPhase());
+    EXPECT_FALSE(Settings::gaugeConnection());
+}
